The test of faults that make a level unusable and the test of dropped or zeroed values each declare the same case layout and spell out the same checks: one issue, its exact place, a piece of its message. The two copies have already drifted. A wrong number of warnings is reported without saying which warnings were found, and the first case with a wrong count ends the whole test. Both tests should share one definition of the case and its checks, with every expectation kept, and a wrong count should show the issues that were found.

Two table-driven tests in this file ask the same question of different lists. The fault test looks at `read.errors`, the dropped-values test looks at `read.warnings`, and both want exactly one `DocumentIssue` whose `where` matches in full and whose `what` contains a given piece of text. Each test declares its own local `struct Case` with the members `members`, `where` and `what`, and each ends its loop with the same three assertions. The only real difference is the list they read.

The copies no longer say the same things when they fail. On a wrong count the fault loop prints the document text and `firstError(read)`, while the warning loop prints only `c.members`. Someone who breaks a warning check in the reader therefore learns that there are two warnings instead of one, but not what the second one is. That is the first thing they need to know. The rule that `where` is exact and `what` is partial is also written above only one of the two structs.

Both lists are `std::vector<DocumentIssue>` in `LevelReadResult`, so one helper can take either of them. I move the case layout into the anonymous namespace as `IssueCase`, with the comment about exact and partial matching, and put the three assertions into `expectOnlyIssue(issues, expected)`. The helper takes the list and not the whole `LevelReadResult`, because the caller has to choose between errors and warnings, and `expectOnlyIssue(read.errors, c)` makes that choice readable at the call.

The text form of an issue, `what` followed by `where` in parentheses, is currently built inside `firstError`. The new helper needs the same form for each issue it lists, so I give it a small function, `describe`, and let `firstError` call it. `firstError` keeps its result: "(none)" for an empty error list, otherwise the first error in the same format. Its comment stays true as well.

I considered a parameterized gtest suite instead of a helper. It would give every row its own test name, but it would also move the tables out of the tests and away from the local `grid` and `at` strings that build them. A macro would keep the failing line inside the loop, but it is harder to read than a function. A plain function together with `SCOPED_TRACE` is enough here: the trace prints the line in the loop and the document text for any failure inside the helper, so the assertions no longer have to stream that text themselves.

One consequence needs care. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so the first case with a wrong count hides all later cases. Inside `expectOnlyIssue` it returns from the helper only, and the loop goes on with the next case. That is safe, because the access to `issues[0]` stands behind the assertion in the same function, and the loops touch no list element after the call. It is also more useful, since a single run then shows every row that is wrong. A wrong count still fails the test.

Take the row whose members are `"gridData":[[101],[101,101]]`. It expects the place `gridData[1]` and the piece "more than the 1 of row 0". Under the present lines the count of `read.errors` is compared with 1, then `where` is compared in full, and then `what` is searched for the piece. Under the new lines the same three comparisons run on the same values, so a row that passes today passes afterwards.

Now suppose that the row with `"xInd":"one"` yields a second warning after some later change to the reader. The present lines report a size of 2 against 1 and the members text, and the test ends there. With the new lines the failure lists both warnings with their messages and places, the trace names the members, and the rows after it are still checked. If no warning comes back at all, the list after "found:" is empty, which is clear next to a size of 0.

The check that the level stays usable belongs to the warning test alone, so `EXPECT_TRUE(read.usable())` stays in that loop and is not part of the helper. It still prints `firstError(read)`, and the members text now reaches it through the trace. In the fault test a count of one error already implies that `usable()` is false, because `usable()` is defined as an empty error list. The reasons for demanding exactly one issue differ between the two tests, so each loop keeps its own comment. The part about `[0]` moves into the helper, where that access now is.

No new test is needed, because the two tables themselves exercise the helper in both directions: the place, the message piece and the count. The rows stay as they are, and only the type name of the arrays and of the loop variables changes. `SCOPED_TRACE` comes with the gtest header, so nothing else has to be included.

@@ -24,11 +24,32 @@
     return "{" + colors2 + "," + patterns3 + "," + members + "}";
 }
 
+std::string describe(const DocumentIssue& issue) {
+    return issue.what + " (" + issue.where + ")";
+}
+
 // Used in failure messages, also for levels that read well, so an empty error list must give a
 // text too.
 std::string firstError(const LevelReadResult& read) {
-    return read.errors.empty() ? std::string("(none)")
-                               : read.errors[0].what + " (" + read.errors[0].where + ")";
+    return read.errors.empty() ? std::string("(none)") : describe(read.errors[0]);
+}
+
+// Members of a level and the one issue they must give. `where` must match in full; `what` is only
+// a piece of the message.
+struct IssueCase {
+    std::string members;
+    std::string where;
+    std::string what;
+};
+
+// `issues` is either the errors or the warnings of a level. A wrong count ends only this check,
+// before the [0] below, so the caller's loop goes on with its next case.
+void expectOnlyIssue(const std::vector<DocumentIssue>& issues, const IssueCase& expected) {
+    std::string found;
+    for (const DocumentIssue& issue : issues) found += "\n" + describe(issue);
+    ASSERT_EQ(issues.size(), 1u) << "found:" << found;
+    EXPECT_EQ(issues[0].where, expected.where);
+    EXPECT_NE(issues[0].what.find(expected.what), std::string::npos) << issues[0].what;
 }
 
 // A file that cannot be read gives an empty text, so the test fails on the reader's error and not
@@ -117,19 +138,13 @@
 }
 
 TEST(LevelDocument, FaultsThatMakeALevelUnusableNameTheirPlace) {
-    // `where` must match in full; `what` is only a piece of the message.
-    struct Case {
-        std::string members;
-        std::string where;
-        std::string what;
-    };
     // One row of two tiles that use both default colours, so columns 0 and 1 are inside and column
     // 2 is the first one outside.
     const std::string grid = R"("gridData":[[101,102]])";
     // Each case has a single fault. Extreme numbers must neither wrap around nor slip past the
     // bounds: 1e300 is held at the largest int and reported as row 2147483647. "103" shows that a
     // number given as text is checked against the range too.
-    const Case cases[] = {
+    const IssueCase cases[] = {
         {R"("gridData":[[101],[101,101]])", "gridData[1]", "more than the 1 of row 0"},
         {grid + R"(,"colorData":[{"drawCol":"TEAL"},{"drawCol":"pink"}])", "colorData[1].drawCol",
          "\"pink\" names no colour"},
@@ -165,16 +180,14 @@
     auto unless = [](const std::string& members, const char* key, const std::string& list) {
         return members.find(key) == std::string::npos ? "," + list : std::string();
     };
-    for (const Case& c : cases) {
+    for (const IssueCase& c : cases) {
         const std::string text = "{" + c.members + unless(c.members, "colorData", colors2) +
                                  unless(c.members, "patternsENUMSData", patterns3) +
                                  unless(c.members, "drawObjData", oneSponge) + "}";
         const LevelReadResult read = readLevelDocument(text);
-        // Exactly one error: a fault must not set off others, and the [0] below needs it to be
-        // there.
-        ASSERT_EQ(read.errors.size(), 1u) << text << "\n" << firstError(read);
-        EXPECT_EQ(read.errors[0].where, c.where) << text;
-        EXPECT_NE(read.errors[0].what.find(c.what), std::string::npos) << read.errors[0].what;
+        SCOPED_TRACE(text);
+        // Exactly one error: a fault must not set off others.
+        expectOnlyIssue(read.errors, c);
     }
 }
 
@@ -206,11 +219,6 @@
 // Values the lenient reader takes as 0 or drops, each a warning at its place; the level stays
 // usable.
 TEST(LevelDocument, ValuesTheReaderDropsOrReadsAsZeroAreWarnings) {
-    struct Case {
-        std::string members;
-        std::string where;
-        std::string what;
-    };
     // Ends with a comma, unlike the grid of the fault cases, because a sponge list always follows
     // it.
     const std::string grid = R"("gridData":[[101,101]],)";
@@ -219,7 +227,7 @@
     const std::string at = R"("yInd":1,"colorCode":101)";
     // The misspelt keys are dropped and the nearest known one is named. A difficulty of 4.7 reads
     // as 0 and is not cut to 4, unlike the other integers.
-    const Case cases[] = {
+    const IssueCase cases[] = {
         {grid + R"("drawObjData":[{"xInd":"one",)" + at + "}]", "drawObjData[0].xInd",
          "xInd is the text \"one\", not a number; it reads as 0"},
         {grid + R"("drawObjData":[{"xInd":{},)" + at + "}]", "drawObjData[0].xInd",
@@ -257,14 +265,13 @@
         {grid + R"("drawObjData":[{)" + at + R"(}],"difficulty":"4.7")", "difficulty",
          "difficulty \"4.7\" is not a whole number"},
     };
-    for (const Case& c : cases) {
+    for (const IssueCase& c : cases) {
         const LevelReadResult read = readLevelDocument(withLists(c.members));
-        EXPECT_TRUE(read.usable()) << c.members << "\n" << firstError(read);
+        SCOPED_TRACE(c.members);
+        EXPECT_TRUE(read.usable()) << firstError(read);
         // Just one warning for each case: the same slip must not be reported twice, and a harmless
         // level around it must add none.
-        ASSERT_EQ(read.warnings.size(), 1u) << c.members;
-        EXPECT_EQ(read.warnings[0].where, c.where) << c.members;
-        EXPECT_NE(read.warnings[0].what.find(c.what), std::string::npos) << read.warnings[0].what;
+        expectOnlyIssue(read.warnings, c);
     }
 }
 
